While the database is down or refusing writes, the presence flushing thread tries again after every flush interval for as long as sightings keep arriving. Each failed try costs a connection attempt and prints another failure line, so a long outage floods the output and keeps pressing a server that is struggling. Make the background thread space out its tries while they keep failing, up to about two seconds, and return to its normal pace soon after any write from this object succeeds. Explicit flushes, shutdown and the healthy case should behave as they do now.

flushLoop waits flush_interval, skips the round when pending_ is empty, and otherwise calls Flush with the result cast to void. The thread therefore has no idea whether the flush worked. If the database is unreachable, the next round starts one flush_interval later and does the same thing again, provided some address has been seen in the meantime. That is likely on a busy server, because a failed write makes forget release its addresses, so they can be taken again at the next sighting.

The visible cost is in write, which prints the failure text before it returns false. With a flush_interval of 250 ms, a connection that is refused at once and clients that keep polling, the thread makes about four attempts and prints about four lines per second. Ten seconds of outage give roughly forty almost identical lines. Each attempt probably also opens a new connection, which is the last thing a restarting database server needs.

What I want is a delay that grows while this thread's flushes fail. I start from flush_interval, double the delay on each failure and cap it at 2000 ms. For 250 ms that gives 500, then 1000, then 2000 ms from there on. In the same ten seconds, with a first failure at 0 s, the later attempts fall at about 0.5, 1.5, 3.5, 5.5, 7.5 and 9.5 s. That makes seven attempts instead of about forty.

The obvious way is to pass the longer delay straight to WaitUntil. I decide against it, because the thread would then sleep through a recovery that somebody else has already noticed. The chat code calls both Record and List on the shared presence, and a list flushes first, so a request can easily be the first to get a write through. If the loop keeps waking every flush_interval and merely asks whether a try is due, it can react to such a write within one round.

The sign of recovery already exists: writes_ grows only after a successful write, and flushLoop holds mu_ when it looks. So I remember the value of writes_ at the last failure, and any different value resets the delay to flush_interval and makes a try due immediately. This also covers the thread's own successes, so no separate call is needed for a flush that worked. A Flush that returns true because another caller has just emptied pending_ proves nothing about the database, and it rightly leaves the delay alone.

The state belongs to one thread and is only useful inside flushLoop, so a small local class in an unnamed namespace holds it, and the object itself needs no new members. It takes the time and the write count as arguments. I use the real clock for it, as the wait in the loop already does, and not now_, which callers can supply. Mixing the two would make the delay meaningless under a clock that a test moves by hand.

Locking needs some care. Flush takes mu_ itself, so the MutexUnlock has to stay around the call, but writes_ may only be read with mu_ held. I give the unlock its own inner scope, carry the result out in a bool, and note the failure after the lock is back. The failure time is also taken at that point, so a slow attempt, for example one that runs into a connect timeout, is followed by the full delay.

Intervals other than 250 ms should work too. With 5000 ms the delay becomes 2000 ms, which has passed before the next wake, so such a configuration retries after each interval as it does today. With 1500 ms the wake at 1500 ms is too early and the one at 3000 ms makes the try, so the cap is a lower bound that the next wake rounds up. Comparing with half the cap before doubling also means that a very long interval is never multiplied.

There is one consequence to accept. Sightings that arrive during a delay stay in pending_ instead of failing quickly, and they are written on recovery. The stored time is that of the write, so after an outage a client that has already left can stay in the list up to about two seconds longer than usual. I consider that fair for a presence list, and it is the main reason for a cap as low as 2000 ms. The destructor is not affected: stop_ still wakes the loop, and the final Flush ignores the delay.

A test should run an object with a short flush_interval against a database that refuses writes, keep recording addresses, and check that the number of failure lines stays well below one per interval. A second test should restore the database during a delay, call Flush successfully, record a new address and expect it to be written about one interval later. Direct calls to Flush must still try at once and return false on failure, which existing tests already expect.

@@ -2,8 +2,9 @@
  * Sightings of client addresses pass through memory into the shared table and come back as a list.
  * Record asks take whether an address is due, then either leaves it in pending_ for Flush or
  * writes it at once. Flush empties pending_ and hands the batch to write, which also runs the
- * periodic expiry; when write fails, forget lets those addresses be taken again. list flushes
- * first and then folds the joined rows into one entry per address.
+ * periodic expiry; when write fails, forget lets those addresses be taken again. While the flushes
+ * of flushLoop fail, it tries less and less often, until any write of this object succeeds. list
+ * flushes first and then folds the joined rows into one entry per address.
  */
 #include "store/pg_presence.h"
 
@@ -16,6 +17,48 @@
 #include "store/pg_statements.h"
 
 namespace parley {
+
+namespace {
+
+// The longest delay that failed flushes put before the flushing thread's next try. Kept short, as
+// the sightings that wait meanwhile are stamped with the time of their write.
+constexpr std::chrono::milliseconds kMaxRetryDelay{2000};
+
+// Spaces out the tries of the flushing thread while its flushes fail. Used by that thread alone.
+class FlushBackoff {
+ public:
+  using Clock = PgPresence::Clock;
+
+  explicit FlushBackoff(std::chrono::milliseconds interval)
+      : interval_(interval), delay_(interval) {}
+
+  // Whether to try at `now`, when `writes` sightings have been written in all. A count that has
+  // changed since the last failure shows that the database takes writes again.
+  bool Due(Clock::time_point now, std::int64_t writes) {
+    if (writes != writes_) {
+      writes_ = writes;
+      delay_ = interval_;
+      retry_at_ = Clock::time_point::min();
+    }
+    return now >= retry_at_;
+  }
+
+  // Notes a flush that failed at `now`. An interval of 250 ms gives delays of 500, 1000 and then
+  // always 2000 ms.
+  void Failed(Clock::time_point now, std::int64_t writes) {
+    delay_ = delay_ < kMaxRetryDelay / 2 ? delay_ * 2 : kMaxRetryDelay;
+    retry_at_ = now + delay_;
+    writes_ = writes;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point retry_at_ = Clock::time_point::min();
+  std::int64_t writes_ = 0;  // as of the last failure or reset
+};
+
+}  // namespace
 
 PgPresence::PgPresence(PgConnectionPool* pool, Options options,
                        std::function<Clock::time_point()> now)
@@ -39,21 +82,28 @@
     stop_.NotifyAll();
   }
   // The loop exits without writing once stopping_ is set, so the Flush after the join picks up
-  // what is still pending.
+  // what is still pending, also when flushLoop was holding it back after a failure.
   if (flusher_.joinable()) flusher_.join();
   (void)Flush();
 }
 
 void PgPresence::flushLoop() {
   MutexLock lock(&mu_);
+  FlushBackoff backoff(options_.flush_interval);
   while (!stopping_) {
     // The wait is counted from the end of the previous flush and uses the real clock, not now_.
     stop_.WaitUntil(&mu_, Clock::now() + options_.flush_interval);
     if (stopping_ || pending_.empty()) continue;
-    // Flush locks mu_ itself, so it must be free here; it is held again before the loop tests
-    // stopping_.
-    MutexUnlock unlocked(&mu_);
-    (void)Flush();
+    // The loop wakes at its usual pace even during a delay, to notice a write made elsewhere.
+    if (!backoff.Due(Clock::now(), writes_)) continue;
+    bool flushed = false;
+    {
+      // Flush locks mu_ itself, so it must be free here; it is held again before writes_ and
+      // stopping_ are read.
+      MutexUnlock unlocked(&mu_);
+      flushed = Flush();
+    }
+    if (!flushed) backoff.Failed(Clock::now(), writes_);
   }
 }
 
@@ -113,6 +163,7 @@
     PrintLine(failure);
     return false;
   }
+  // The new count also ends a delay in flushLoop, whoever made this write.
   MutexLock lock(&mu_);
   writes_ += count;
   return true;
